When a request times out, ends without an HTTP answer, or gets a status below 400 and then breaks off with a network error, nothing records the cause. Log these cases so support can tell them apart, without addresses, headers, bodies or keys. Results stay unchanged.

After the wait, `send()` sorts the outcome by `timedOut`, `cancelled` and the status attribute. On a time-out it returns one sentence that does not say which limit applied. Without a status, `raw->error()` goes straight into `transportFailure()` and is then lost. That function probably gives several errors the same general sentence, so the text a user passes on may not identify the cause. The third case is quieter still: if a status is present, `raw->error()` is not looked at, so a body that broke off under a 200 reaches the caller as an ordinary response.

I log in `send()` itself, because only there are the method, the timeout, the status and the exact `NetworkError` available together. The client promises that its error texts never carry the URL, a header or a key, and the log should keep that promise. The reply's `errorString()` is therefore out, as it can name the host. The enum value is safe, and `QDebug` prints it by name. Making the returned sentences more detailed would change what users and callers see, so they stay as they are. A logging category lets the output be filtered, and info level fits because being offline is not a program fault.

A GET that fails with `HostNotFoundError` today yields only the sentence from `transportFailure()`. With the change it yields the same sentence, and the log says that a "GET" request got no answer, followed by `QNetworkReply::HostNotFoundError`. A GET answered with 200 whose reply ends in `RemoteHostClosedError` still becomes a response with status 200, but the log now holds both values. A request that runs into the default limit is logged with 60000 ms.

The check on answered requests stops below 400, because Qt sets an error for a status such as 404 even when the exchange itself went well, and logging those would bury the useful entries. Cancelled requests return before the reply is read and stay silent, since somebody asked for them to stop. A test should pin down that a time-out and a refused connection each log one message without the host, and that a plain 404 logs nothing.

@@ -13,11 +13,16 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <memory>
 
 namespace {
+
+// Entries hold the method, the status, the time limit and the error's enum name: never the URL, a
+// header, a body or errorString(), any of which could give away a host or a key.
+Q_LOGGING_CATEGORY(httpLog, "net.http")
 
 // The ranges are spelled out, so the locale plays no part. Space and colon fall outside the set: a
 // header named "X Key" or "Key:" is refused.
@@ -173,14 +178,25 @@
   auto finished = watched.waitForFinished();
   co_await finished;
 
-  if (timedOut) co_return fail(QStringLiteral("The request timed out."));
+  if (timedOut) {
+    qCInfo(httpLog) << request.method << "request did not finish within" << request.timeout.count() << "ms";
+    co_return fail(QStringLiteral("The request timed out."));
+  }
   // A null reply means it was deleted during the wait and raw dangles, so this test has to precede
   // every use of raw below.
   if (cancelled || !reply) co_return fail(QStringLiteral("The request was cancelled."));
   const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  const QNetworkReply::NetworkError error = raw->error();
   // An answer such as 404 sets the reply's error() too, so the presence of a status, not error(),
   // tells whether the server answered.
-  if (!status.isValid()) co_return fail(transportFailure(raw->error()));
+  if (!status.isValid()) {
+    qCInfo(httpLog) << request.method << "request got no answer:" << error;
+    co_return fail(transportFailure(error));
+  }
+  // Below 400 the status itself sets no error: the exchange broke off, and the body may be cut short.
+  if (status.toInt() < 400 && error != QNetworkReply::NoError) {
+    qCInfo(httpLog) << request.method << "request answered with" << status.toInt() << "but ended in" << error;
+  }
 
   HttpResponse response;
   response.status = status.toInt();
